The tracer decides whether a category is on in code that repeats itself. The rule scan walks the whole list and keeps overwriting its answer, with the subtree test spelled out inside the loop. Turning the answer into a flag value is written separately for a new flag and for a reconfiguration, and the lookup of the flag a category record already holds is written in two functions. Please simplify this so that each of these steps is expressed once and reads plainly. Enabling results, later entries winning, flag values and memory ordering must stay exactly as they are.

The question "is this category on?" is answered in stages. RulesEnable applies the rules to a name, FlagFor and Configure turn that answer into the integer held in an atomic flag, and cmn_TraceIsOn and IsEnabled read the flag through the category record. Each stage works today, so this is a matter of structure. The same small decisions are written out more than once, and a reader has to compare the copies to be sure that they agree.

RulesEnable is the most awkward part. It starts with enabled set to false, visits every rule, and overwrites enabled at each match, so that the last match is what survives. The condition mixes rule.all, an equality test, a size comparison, starts_with and a check for '/' at the end of the prefix. The policy that later entries win is therefore only implied by the overwriting and a trailing comment, and the subtree rule has no name of its own.

I walk the rules from the back and return rule->enable at the first match, with false after the loop when nothing matches. The last matching rule decides in both forms, so the results are identical. The subtree test moves to a helper, IsInSubtree, which first requires starts_with and then accepts either equal sizes or a '/' right after the prefix. When starts_with holds and the sizes differ, the name must be longer, so indexing at prefix.size() stays in bounds without a separate size comparison.

Take two rules in this order: prefix "Communication" with enable true, then prefix "Communication/Process" with enable false. For the name "Communication/Process/List", the present loop sets enabled to true at the first rule, then to false at the second, and returns false. The new loop tests the second rule first, finds '/' after its prefix, and returns false at once. Either way the flag gets 0.

The name "Communication/Processes" shows the boundary. It starts with the second prefix, but the next character is 'e', so neither form treats it as part of that subtree. Both fall back to the "Communication" rule, whose prefix is followed by '/', and both return true, which becomes the flag value 1.

The conversion to 1 or 0 appears in FlagFor and again in the loop in Configure. I give it one small function, FlagValue, used by both. In FlagFor this also removes a detour: the map element is currently built with 0 through piecewise construction, and the real value is stored afterwards. With try_emplace the atomic can be constructed directly with the right value. FlagFor holds mutex_ throughout, and the address is not returned until the value is in place, so no caller can notice that the intermediate 0 is gone. I keep the find before it, because that lookup takes a string_view and needs no std::string for a name that is already known.

The record lookup is the third repetition. cmn_TraceIsOn and IsEnabled both load category.flag with memory_order_acquire and test it for null. A helper, FilledFlag, takes a pointer to the record and returns the flag, or null when there is no record or the record is not filled. The acquire load then sits next to a comment saying which release store it pairs with. IsEnabled can treat "no record" and "record not filled yet" as the same case, fill the flag if needed, and finish with the one relaxed load that already stands at its end.

I considered having cmn_TraceIsOn always call IsEnabled, which would remove its own lookup. However, that function is meant as the cheap test before costly tracing, and a filled record is supposed to be tested without calling the tracer. Sharing only the lookup keeps that property. I also considered moving the work into new member functions, but that would need changes to the class declaration, whereas free helpers in the unnamed namespace are enough here.

The corner cases in IsEnabled need care because the order of checks matters. A filled record must still answer from its flag even when name is null. An unfilled record with a null name must still take category->name, and when neither supplies a name the result stays 0 without reaching FlagFor. A call with a name and no record must still look up the flag and simply skip the release store. The new body keeps all of these, and the comment about racing stores still applies, since every record of one name receives the same flag.

Tests should pin down the behaviour rather than the helpers. Useful cases are an exact prefix match, a child below '/', a longer sibling such as "Communication/Processes", and a disabling rule placed before and after the rule that enables its parent. A test should also fill a record, call Configure with different rules, and check that cmn_TraceIsOn follows the change through the same flag. Calling IsEnabled with both arguments null should still give 0. Because no result changes, any existing tests of the tracer should pass as they stand.

@@ -38,6 +38,21 @@
 std::string_view MatchName(std::string_view name) {
   if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
   return name;
+}
+
+// True when `name` is `prefix` itself or continues it with "/".
+bool IsInSubtree(std::string_view name, std::string_view prefix) noexcept {
+  if (!name.starts_with(prefix)) return false;
+  return name.size() == prefix.size() || name[prefix.size()] == '/';
+}
+
+// What a flag holds for a category that is on or off.
+constexpr int32_t FlagValue(bool enabled) { return enabled ? 1 : 0; }
+
+// The flag `category` already points at, or null when there is no record or the tracer has not
+// filled it yet. The acquire pairs with the release store in cmn_TracerC::IsEnabled.
+std::atomic<int32_t>* FilledFlag(const cmn_TraceCategoryS* category) noexcept {
+  return category != nullptr ? category->flag.load(std::memory_order_acquire) : nullptr;
 }
 
 // Appends "YYYY-MM-DDThh:mm:ss.uuuuuuZ <pid>.<tid> " for now.
@@ -62,7 +77,7 @@
 }
 
 bool cmn_TraceIsOn(cmn_TraceCategoryS& category) noexcept {
-  std::atomic<int32_t>* flag = category.flag.load(std::memory_order_acquire);
+  const std::atomic<int32_t>* flag = FilledFlag(&category);
   if (flag != nullptr) return flag->load(std::memory_order_relaxed) != 0;
   cmn_TracerI* tracer = getTracer(2);
   return tracer != nullptr && tracer->IsEnabled(category.name, &category) != 0;
@@ -115,15 +130,11 @@
 
 bool cmn_TracerC::RulesEnable(const std::vector<RuleS>& rules, std::string_view name) noexcept {
   name = MatchName(name);
-  bool enabled = false;
-  for (const RuleS& rule : rules) {  // later entries win
-    if (rule.all || name == rule.prefix ||
-        (name.size() > rule.prefix.size() && name.starts_with(rule.prefix) &&
-         name[rule.prefix.size()] == '/')) {
-      enabled = rule.enable;
-    }
-  }
-  return enabled;
+  // Later entries win, so the last rule that covers the name decides.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->all || IsInSubtree(name, rule->prefix)) return rule->enable;
+  }
+  return false;
 }
 
 void cmn_TracerC::SetTextFilter(TextFilterT filter) noexcept {
@@ -157,25 +168,20 @@
   cmn_MutexLockC lock(mutex_);
   auto it = flags_.find(std::string_view(name));
   if (it == flags_.end()) {
-    it = flags_
-             .emplace(std::piecewise_construct, std::forward_as_tuple(name),
-                      std::forward_as_tuple(0))
-             .first;
-    it->second.store(RulesEnable(rules_, name) ? 1 : 0, std::memory_order_relaxed);
+    it = flags_.try_emplace(std::string(name), FlagValue(RulesEnable(rules_, name))).first;
   }
   return &it->second;
 }
 
 int cmn_TracerC::IsEnabled(const char* name, cmn_TraceCategoryS* category) noexcept {
-  if (category != nullptr) {
-    std::atomic<int32_t>* flag = category->flag.load(std::memory_order_acquire);
-    if (flag != nullptr) return flag->load(std::memory_order_relaxed);
-    if (name == nullptr) name = category->name;
-  }
-  if (name == nullptr) return 0;
-  std::atomic<int32_t>* flag = FlagFor(name);
-  // Every record of one name receives the same flag, so a racing store writes the same value.
-  if (category != nullptr) category->flag.store(flag, std::memory_order_release);
+  std::atomic<int32_t>* flag = FilledFlag(category);
+  if (flag == nullptr) {
+    if (name == nullptr && category != nullptr) name = category->name;
+    if (name == nullptr) return 0;
+    flag = FlagFor(name);
+    // Every record of one name receives the same flag, so a racing store writes the same value.
+    if (category != nullptr) category->flag.store(flag, std::memory_order_release);
+  }
   return flag->load(std::memory_order_relaxed);
 }
 
@@ -213,6 +219,6 @@
   }
   rules_ = std::move(rules);
   for (auto& [flagName, flag] : flags_) {
-    flag.store(RulesEnable(rules_, flagName) ? 1 : 0, std::memory_order_relaxed);
-  }
-}
+    flag.store(FlagValue(RulesEnable(rules_, flagName)), std::memory_order_relaxed);
+  }
+}
